The Huffman tests check the full code-length sort, the finished decode tables and whole code-length sets. They never call the sort that orders only the used symbols, the run list that describes a decode table, or the step that reads the lengths without building a table. If one of these drifts from the decode tables, the tests stay green while symbols get different codes. Please add tests that hold all three to the existing results, covering random sets, sets with fewer than two used symbols, and sets refused for an overlong code.

The header offers more ways to a code than these tests use. `order_code_lengths` has a faster partner, `order_used_code_lengths`. `build_decode_table` has `code_runs`, which describes the same table as a list of ranges. `read_code_lengths` has `read_length_set`, which stops before the table is built. The tests call the first function of each pair and leave the second one alone.

That matters because each pair promises agreement. The header says that the encoder and decoder must share one order, since the exact steps of a non-stable quicksort decide which of two equal lengths gets the smaller code. If the used-symbol sort broke a tie differently, both sorts would still look sorted, but a symbol would be decoded as its neighbour. The present checks on `order_of` cannot notice that.

For the used-symbol sort, the full sort is the natural reference, because it is already compared with the worked examples and with `reference_order`. I therefore add a helper that takes only the lengths, runs both sorts and compares them. It then fits after the existing check of the keys in the worked examples and after the `std::is_sorted` check in the random rounds, with no second set of expected values to maintain.

The comparison must not ask for more than the header promises. Used entries come first in the exact order, the first entry is always defined, and stretches of unused entries are left unordered. So I compare the key at every position, but the symbol only at position 0 or where the key is above 0. Comparing whole arrays would be simpler, but it would reject an implementation that does exactly what it documents.

Take the lengths {0, 3, 0}. The present lines would only confirm the full sort, with keys 3, 0, 0 and symbol 1 in front. With the helper, the used-symbol sort must also put 0x00030001 at position 0. The two positions behind it must have key 0, and either unused symbol may stand in each of them.

For `code_runs` I want a check that works on any table that was built successfully. The header says the runs are in table order and cover all the entries, so each run must start where the previous one ended, and the last one must end at the table size. Within each run, `expect_entries` already knows how to compare a symbol and a consumed length with the table. The helper also checks that a run does not pass the end before it looks at the entries.

I do not compare the number of runs with a fixed list. One case leaves room for doubt: if symbol 0 is the lone used symbol, its own range and the uncovered rest both decode symbol 0 with one bit. Whether that is one run or two makes no difference to a decoder. Tiling the table and agreeing with its entries is the property worth pinning down.

The test for full tables gets this check directly after its comparison with the expected ranges. The refusal test needs the opposite: `build_decode_table` fails when `code_runs` refuses the set, so for those sets `code_runs` has to return -1. The present loop confirms the failed build and the corrupt entries, but not where the refusal comes from.

Sets with fewer than two used symbols deserve their own cases, because the length that decides the range is not the length consumed. For {0, 0, 0, 3} at 11 bits, the first run must be symbol 3 from entry 0, with a count of 256 and a length of 1. For {0, 0, 0, 0} the first run is symbol 3 again, but it covers all 2048 entries. Today no check looks at those `CodeRun` fields at all.

Agreement between the runs and the table is not enough by itself, because `build_decode_table` is documented as using the same walk. A mistake in that walk would show up in both. So I also write the walk out in the test: go through `reference_order` from its end, skip unused symbols, give each code its share of the table, stop when the table is full, and refuse a code longer than the lookup. Entries that remain keep symbol 0 with its own length.

The random sets use the three lookup widths that the header names, 7, 10 and 11 bits, and lengths of up to one more than the width. That extra bit makes refusals possible, while between 2 and 41 symbols give both sparse and crowded codes. I skip sets with fewer than two used symbols here, since the separate cases cover their special rule. Counters for refused, full and uncovered outcomes make sure that the test does not quietly stop reaching one of them.

For `read_length_set`, the useful test is to read a set, check the returned LAST and the lengths, and confirm through a marker that the reader stopped at the right bit. Then I build the table from the returned value and compare it with one built directly from the same lengths. The returned LAST matters because it is the range that the sort works on, and the sort settles the ties.

The lengths {1, 2, 12} show why reading and building are separate. The new test expects `read_length_set` to return 2 and to store all three lengths, the 12 included. The build that follows must fail, because after lengths 1 and 2 a quarter of the 11-bit table is still free when the walk reaches 12. I leave out sets whose LAST is above the limit, because the header does not say clearly whether the returned value is the transmitted one or the limited one.

All of this stays in the test program, and the existing assertions keep their present form. The helpers go next to `expect_entries`, because they build on it and on `order_of`. Inside the random loops I return after a fatal failure, since an `ASSERT` in a helper leaves only that helper and would otherwise repeat the same message for every remaining round. The comment at the top of the file should also mention the run list and the used-symbol order.

@@ -1,6 +1,7 @@
 // Huffman tables: the fixed ordering of code lengths, decode tables (one lookup holding symbol
 // and length) filled by the walk that stops once the table is full and leaves symbol 0 in
-// uncovered entries, and code-length sets as transmitted, including hostile ones.
+// uncovered entries, the run list and the used-symbol order that must agree with them, and
+// code-length sets as transmitted, including hostile ones.
 #include "codec/decode/huffman.h"
 #include "fixtures/test_bit_writer.h"
 
@@ -36,6 +37,41 @@
         ASSERT_EQ(t.entry[e] >> 4, symbol) << "entry " << e;
         ASSERT_EQ(t.entry[e] & 15, length) << "entry " << e;
     }
+}
+
+// order_used_code_lengths must agree with the full sort wherever it is defined: the used
+// entries, which come first, and the first entry. The unused rest may stand in any order.
+void expect_used_order(const std::vector<int>& lengths) {
+    std::vector<int> keys;
+    const std::vector<int> order = order_of(lengths, &keys);
+    std::vector<uint32_t> entry(lengths.size());
+    for (size_t i = 0; i < entry.size(); i++)
+        entry[i] = (uint32_t(lengths[i]) << 16) | uint32_t(i);
+    order_used_code_lengths(entry.data(), int(lengths.size()) - 1);
+    for (size_t i = 0; i < entry.size(); i++) {
+        ASSERT_EQ(entry[i] >> 16, uint32_t(keys[i])) << "position " << i;
+        if (i == 0 || keys[i] > 0) {
+            ASSERT_EQ(entry[i] & 0xFFFF, uint32_t(order[i])) << "position " << i;
+        }
+    }
+}
+
+// The runs of a built table must tile it from the first entry to the last and say what its
+// entries say.
+void expect_runs_tile(const HuffmanTable& t, int last) {
+    CodeRun runs[MAX_CODE_RUNS];
+    const int n = code_runs(t, last, runs);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, MAX_CODE_RUNS);
+    const uint32_t size = 1u << t.bits;
+    uint32_t next = 0;
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(runs[i].first, next) << "run " << i;
+        ASSERT_LE(runs[i].count, size - next) << "run " << i;
+        next += runs[i].count;
+        expect_entries(t, runs[i].first, next, runs[i].symbol, runs[i].length);
+    }
+    ASSERT_EQ(next, size);
 }
 
 } // namespace
@@ -59,6 +95,7 @@
         std::vector<int> keys;
         EXPECT_EQ(order_of(c.lengths, &keys), c.order);
         EXPECT_EQ(keys, c.keys);
+        expect_used_order(c.lengths);
     }
 }
 
@@ -73,6 +110,8 @@
         std::vector<int> order = order_of(lengths, &keys);
         ASSERT_EQ(order, reference_order(lengths)) << "round " << round;
         ASSERT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
+        expect_used_order(lengths);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -148,6 +187,7 @@
         HuffmanTable t = table_from(c.lengths, c.bits, &ok);
         ASSERT_TRUE(ok);
         for (const Run& r : c.runs) expect_entries(t, r.from, r.to, r.symbol, r.length);
+        expect_runs_tile(t, int(c.lengths.size()) - 1);
     }
 }
 
@@ -166,7 +206,86 @@
         HuffmanTable t = table_from(c.lengths, c.bits, &ok);
         EXPECT_FALSE(ok) << ::testing::PrintToString(c.lengths);
         for (uint32_t e = 0; e < (1u << c.bits); e++) ASSERT_EQ(t.entry[e], HUFFMAN_CORRUPT_ENTRY);
-    }
+        CodeRun runs[MAX_CODE_RUNS];
+        EXPECT_EQ(code_runs(t, int(c.lengths.size()) - 1, runs), -1);
+    }
+}
+
+TEST(CodeRuns, FewerThanTwoSymbolsStartWithAOneBitRun) {
+    struct Case {
+        std::vector<int> lengths;
+        int symbol;
+        uint32_t count;
+    } cases[] = {
+        {{0, 0, 0, 3}, 3, 256},
+        {{0, 1, 0}, 1, 1024},
+        {{0, 11}, 1, 1},
+        {{0, 0, 0, 0}, 3, 2048}, // none used: the first symbol of the order takes it all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lengths));
+        const int last = int(c.lengths.size()) - 1;
+        HuffmanTable t = table_from(c.lengths);
+        expect_runs_tile(t, last);
+        CodeRun runs[MAX_CODE_RUNS];
+        ASSERT_GT(code_runs(t, last, runs), 0);
+        EXPECT_EQ(runs[0].symbol, c.symbol);
+        EXPECT_EQ(runs[0].length, 1);
+        EXPECT_EQ(runs[0].first, 0u);
+        EXPECT_EQ(runs[0].count, c.count);
+    }
+    // Symbol 0 alone: its own entries and the uncovered ones read the same.
+    expect_runs_tile(table_from({3, 0, 0}), 2);
+}
+
+TEST(CodeRuns, AgreeWithTheWalkOnRandomSets) {
+    std::mt19937 rng(17);
+    const int widths[] = {WIDTH_TABLE_BITS, SOUND_TABLE_BITS, MAIN_TABLE_BITS};
+    int refused = 0, full = 0, uncovered = 0;
+    for (int round = 0; round < 2000; round++) {
+        SCOPED_TRACE(round);
+        const int bits = widths[rng() % 3];
+        const int n = int(rng() % 40) + 2;
+        std::vector<int> lengths(size_t(n), 0);
+        // Up to one bit more than the table takes.
+        for (int& l : lengths) l = rng() % 3 == 0 ? 0 : int(rng() % uint32_t(bits + 1)) + 1;
+        int used = 0;
+        for (int l : lengths) used += l > 0;
+        if (used < 2) continue;
+
+        // The walk written out: shortest codes first, symbol 0 wherever none is placed.
+        const std::vector<int> order = reference_order(lengths);
+        const uint32_t size = 1u << bits;
+        std::vector<int> want(size, lengths[0]);
+        uint32_t next = 0;
+        bool fits = true;
+        for (int i = n - 1; i >= 0 && fits && next < size; i--) {
+            const int s = order[size_t(i)];
+            const int l = lengths[size_t(s)];
+            if (l == 0) continue;
+            fits = l <= bits;
+            if (!fits) continue;
+            for (uint32_t end = next + (size >> l); next < end; next++) want[next] = (s << 4) | l;
+        }
+
+        bool ok = false;
+        HuffmanTable t = table_from(lengths, bits, &ok);
+        ASSERT_EQ(ok, fits);
+        if (!fits) {
+            CodeRun runs[MAX_CODE_RUNS];
+            ASSERT_EQ(code_runs(t, n - 1, runs), -1);
+            refused++;
+            continue;
+        }
+        for (uint32_t e = 0; e < size; e++) ASSERT_EQ(int(t.entry[e]), want[e]) << "entry " << e;
+        expect_runs_tile(t, n - 1);
+        if (HasFatalFailure()) return;
+        (next < size ? uncovered : full)++;
+    }
+    // The sets reach every outcome of the walk.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(full, 0);
+    EXPECT_GT(uncovered, 0);
 }
 
 namespace {
@@ -425,6 +544,33 @@
     }
 }
 
+TEST(ReadLengthSet, ReturnsLastAndTheLengthsToBuildFrom) {
+    // The last set is refused by the build only: its lengths are still read.
+    const std::vector<std::vector<int>> cases = {
+        {2, 2, 2, 2}, {1, 2, 3, 3}, {0, 3, 0, 3, 1, 3}, {1, 1, 1}, {1, 2, 12}};
+    for (const std::vector<int>& lengths : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        TestBitWriter w;
+        put_length_set(w, make_length_set(lengths));
+        w.put(0x1ABC, 13);
+        std::vector<uint8_t> bytes = w.finish();
+        BitReader r;
+        r.start_memory(bytes.data(), bytes.size());
+        HuffmanTable t;
+        t.configure(MAIN_SYMBOLS, MAIN_LAST_LIMIT, MAIN_TABLE_BITS);
+        const int last = read_length_set(r, t);
+        ASSERT_EQ(last, int(lengths.size()) - 1);
+        EXPECT_EQ(r.read_bits(13), 0x1ABCu);
+        for (size_t i = 0; i < lengths.size(); i++) EXPECT_EQ(t.length[i], lengths[i]) << i;
+
+        bool ok = false;
+        HuffmanTable want = table_from(lengths, MAIN_TABLE_BITS, &ok);
+        EXPECT_EQ(build_decode_table(t, last), ok);
+        for (uint32_t e = 0; e < (1u << MAIN_TABLE_BITS); e++)
+            ASSERT_EQ(t.entry[e], want.entry[e]) << "entry " << e;
+    }
+}
+
 TEST(DecodeSymbol, UncoveredEntryDecodesSymbolZeroWithItsLength) {
     struct Case {
         std::vector<int> lengths;
